When a DPCD read or write sent to the link fails, the reason is lost: the status code goes to the completion step and no log records it. Write a readable warning for each such failure, including failures whose result the dialog no longer shows, so that link problems can be diagnosed.

The closure that `Completion` returns receives the link's status and passes it straight to `step`, without recording it anywhere. The dialog's result calls take only a success flag, plus the value for a read, so an operator sees the same failure whether the instrument did not answer, refused the request or the link was busy. The link class also lets a late result go unshown once a later operation has taken over the status line. A write can then fail without anyone being told.

I put the warning in the closure because both operations pass through it and the status is still at hand there. Logging in the two completion steps would duplicate the code. It would also have to run before they reset the state, because the message uses `PendingOp` to say read or write and `ResultShown` to say whether the dialog still displays the outcome. Both members have to be read before `step` runs. I use `qWarning`, since the program is already built on Qt and the closure runs on the GUI thread. A bare number would send the reader to the status enum, so a small `StatusName` helper supplies words, and the number stays in the message for codes that the helper does not know.

With status 6 on a displayed read, the present closure calls `step` and logs nothing. The new one first logs "DPCD read failed: no response (status 6)". With status 7 on a write whose result has been replaced, it logs "DPCD write failed: refused (status 7), result not shown". `COMM_OK` stays silent, so normal use adds no noise. In every case `step` still receives the same status, so the dialog's behaviour does not change.

A busy link calls the completion inside the request call. The warning is still correct there, provided the operation is marked pending before sending, which the class probably relies on already. The message leaves out the address, because `Completion` is given only the step and its signature is declared in the header. A test could install a Qt message handler, then check one failed read, one failed write with a replaced result, and that a successful request logs nothing.

@@ -9,9 +9,25 @@
 
 #include "cts/ui/dpcd_access.h"
 
+#include <QDebug>
+
 namespace {
 // Addresses below this fit the uint16_t address of the single-byte commands.
 const uint32_t kSingleByteLimit = 0x10000;
+
+// Words for a failed request's status in the log; the dialog shows every failure alike.
+const char *StatusName(int status)
+{
+    switch (status) {
+    case COMM_TOO_MANY_RETRIES: return "too many retries";
+    case COMM_INVALID_RESPONSE: return "invalid response";
+    case COMM_INTERNAL_ERROR: return "internal error";
+    case COMM_BUSY: return "link busy";
+    case COMM_NO_RESPONSE: return "no response";
+    case COMM_REFUSED: return "refused";
+    default: return "unexpected status";
+    }
+}
 }
 
 TDpcdAccessLink::TDpcdAccessLink(TDPCD_Access &dialog, std::function<KV_Comm *()> link)
@@ -23,7 +39,13 @@
 TCommCompletionEvent TDpcdAccessLink::Completion(void (TDpcdAccessLink::*step)(int))
 {
     // A deleted link never calls its completion; LinkGone ends the operation.
-    return [this, step](int status) { (this->*step)(status); };
+    return [this, step](int status) {
+        // Logged before the step, which clears PendingOp and ResultShown.
+        if (status != COMM_OK)
+            qWarning("DPCD %s failed: %s (status %d)%s", PendingOp == Op::Read ? "read" : "write",
+                     StatusName(status), status, ResultShown ? "" : ", result not shown");
+        (this->*step)(status);
+    };
 }
 
 void TDpcdAccessLink::Refuse(Op op)
